The tests of the background work and of the holiday update clean up properly only when their checks pass. When an ASSERT fails while work is still running, the test returns and destroys the window and local variables that the work may still use. One failed check can then turn into a crash or a confusing failure in a later test. The loopback server also leaves its socket open when setting it up fails. Both background tests should end what they started, however they end, and a failed server set-up should leave no socket behind. Existing checks must stay as they are.

The weakness sits in the failure paths of the tests that start background work. BackgroundWorkRunsOffTheWindowsThreadAndEndsOnIt hands RunInBackground two lambdas that capture the local pointers workThread and doneThread by reference. It then waits with ASSERT_TRUE(Eventually(...)). If Eventually returns false, the ASSERT returns from the test at once, although the work may not have run yet. Nothing in that test waits for it.

The declaration order makes this worse. start is declared first and the two pointers after it, so the pointers are destroyed first and the window last. Suppose the pool is so busy that the work begins only after Eventually has given up. Under the present lines the worker then assigns QThread::currentThread() to a workThread whose stack slot is gone. The reader gets one honest failure, and then possibly a corrupted stack in whichever test runs next.

The quitting test has the same shape. It starts the update with MenuChosen and then passes three ASSERTs before it goes on. Take the last of them: if activeThreadCount() is 2 instead of 1, the test returns while the fetch still waits for the silent server. start is then destroyed with the worker still active. Whether TForm1 copes with that I would have to check, but a test should not depend on it after it has already failed.

The third gap is in SilentServer. Its constructor opens the socket and throws when bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor has thrown, so the ::close in ~SilentServer never happens. If socket returns descriptor 12 and listen fails, descriptor 12 stays open for the rest of the test process. With the change the constructor calls Close() before it throws, so descriptor 12 is closed and fd_ is -1.

For the running work I want a scope object, BackgroundGuard, whose destructor waits for the global thread pool. A destructor runs on every way out of the test, including the early return of an ASSERT, which a waiting line at the end of the body does not cover. Turning the ASSERTs into EXPECTs is no alternative: it would weaken the tests and let them continue from a state they do not expect. A TearDown in the fixture is no better, because it runs after the test body's locals are destroyed, which is exactly too late.

Position matters for such a guard. It has to be declared after everything the work touches, so that it is destroyed first. In the background test I also move the two pointers above start. The guard then waits for the worker while everything is alive, and the pointers outlive the window too, in case the done callback is still delivered while the window is being destroyed. In the slow example from above, a worker that starts within the guard's wait writes into a live workThread. The ASSERT still fails, but it is the only failure.

Waiting alone is not enough for the update, since its fetch waits on a server that never answers. So the guard takes a function that it calls before it waits, and the quitting test passes one that closes the server. Closing a listening socket on Linux resets the connections in its backlog and refuses new ones, so the fetch should end with an error soon afterwards. I prefer this to choosing Quit in the clean-up, because ending the fetch on Quit is the very behaviour this test examines. A clean-up that relies on it would fail together with it.

Close() must be safe to call more than once, because the guard calls it and the destructor calls it again. It therefore closes only a descriptor that is not negative and sets fd_ to -1 afterwards. This also covers the case where socket itself fails, in which there is nothing to close. Called() stays harmless after that, because poll ignores an entry with a negative descriptor.

The guard's wait is bounded at 5000 ms, since a test that hangs forever is worse than one that reports a problem. If the limit passes, an EXPECT_TRUE in the destructor records that background work outlives its test. It has to be an EXPECT, because an ASSERT contains a return statement that a destructor cannot use. When the pool is already idle, waitForDone returns immediately, so a passing test loses no noticeable time. I also include stdexcept directly, because runtime_error probably reaches this file only through another header today.

The guard deserves a test of its own, since the other tests need it only when something else has gone wrong. That test starts work which loops until the guard's function sets released and then sets finished. Right after the guard's scope, finished must be true, which pins both the order of release before wait and the wait itself. Without the release the work would never end, and without the wait finished would most likely still be false. It then lets the done callback arrive before the window goes. This assumes that RunInBackground uses the global pool, which the activeThreadCount() check in the quitting test already suggests.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/about_box.hpp"
@@ -46,6 +50,25 @@
 }
 
 QColor ColourOf(const layout::Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// Waits at the end of its scope for the work the thread pool still runs. Declared after all that
+// the work uses, it goes before that, also when a failed ASSERT leaves the test early.
+class BackgroundGuard {
+public:
+    // release is called before the wait, to end what the work itself waits for.
+    explicit BackgroundGuard(std::function<void()> release = [] {}) : release_(std::move(release)) {}
+    ~BackgroundGuard() {
+        release_();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kLimitMilliseconds))
+            << "background work outlives its test";
+    }
+    BackgroundGuard(const BackgroundGuard&) = delete;
+    BackgroundGuard& operator=(const BackgroundGuard&) = delete;
+
+private:
+    static constexpr int kLimitMilliseconds = 5000;
+    std::function<void()> release_;
+};
 
 // The program on 16 February 2026 with the shipped schedules of the source tree, an empty user
 // folder and a settings file of its own.
@@ -165,14 +188,34 @@
 
 // The update's work runs off the window's thread and its end comes back on it.
 TEST_F(HolidayLayerTest, BackgroundWorkRunsOffTheWindowsThreadAndEndsOnIt) {
-    Start start(*this);
     QThread* workThread = nullptr;
     QThread* doneThread = nullptr;
+    Start start(*this);
+    const BackgroundGuard guard;
     start.form.RunInBackground([&] { workThread = QThread::currentThread(); },
                                [&] { doneThread = QThread::currentThread(); });
     ASSERT_TRUE(Eventually([&] { return doneThread != nullptr; }));
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(doneThread, QThread::currentThread());
+}
+
+// The guard of these tests first releases the work and then waits until it has finished.
+TEST_F(HolidayLayerTest, TheGuardReleasesRunningWorkAndWaitsForIt) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    bool ended = false;
+    Start start(*this);
+    {
+        const BackgroundGuard guard([&] { released = true; });
+        start.form.RunInBackground(
+            [&] {
+                while (!released.load()) QThread::msleep(1);
+                finished = true;
+            },
+            [&] { ended = true; });
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(Eventually([&] { return ended; }));
 }
 
 // A server on the loopback address that takes connections (the system completes them from its
@@ -187,13 +230,19 @@
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Close();  // no destructor runs after a throw from here
             throw std::runtime_error("no loopback server");
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() { Close(); }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
+    // Resets the connections that wait in the backlog and refuses new ones.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     [[nodiscard]] int Port() const { return port_; }
     // A connection waits in the backlog.
     [[nodiscard]] bool Called() const {
@@ -213,6 +262,8 @@
     std::filesystem::create_directories(settings.parent_path());
     std::ofstream(settings) << "[Calendar]\nHolidaySource=http://127.0.0.1:" << server.Port() << "/{year}.json\n";
     Start start(*this);
+    // Ends the fetch without the program's own abandon, which is what this test examines.
+    const BackgroundGuard guard([&server] { server.Close(); });
     start.form.Presenter().MenuChosen(presenter::MenuCommand::UpdateHolidays);
     ASSERT_TRUE(start.form.Presenter().HolidayUpdateRunning());
     ASSERT_TRUE(Eventually([&] { return server.Called(); }));
